Extend the pattern tests so that template patterns are checked as closely as schema patterns. Several tests name no source, so they exercise schema patterns alone: the dialect table, unsupported texts, sharing, exhausted backtracking and concurrent compiles. Template texts are untrusted, get a much smaller linear-time budget and have their own cache, so a fault there could pass unnoticed. The tests should also show that large patterns answer alike for both sources, that the pieces of an anchored list spend one shared step allowance, and that each source's cache is counted separately.

The dialect table, the unsupported-text test, the sharing test and the backtracking-limit test all call `compile` with just a text. The source parameter defaults to `PatternSource::Schema`, so none of these calls compiles a template pattern. The concurrency test has the same bias: it bounds the schema cache, compiles schema patterns in eight threads and checks the schema cache's bytes afterwards.

That matters because the two sources differ in the way they are compiled. The header gives schema patterns a linear-time budget of 64 MiB and template patterns 256 KiB, and a text that outgrows its budget goes to the backtracking engine with the same meaning. It also keeps a separate cache for each source. A mistake in either place could affect templates alone, and the calls without a source would still pass.

The simplest remedy is to run the existing checks for both sources. I add a small array, `kSources`, and loop over it in those tests. The alternative is a parameterized gtest fixture, but these are plain `TEST` bodies built around local tables, and a fixture would change their names and their shape for two values. Inside each loop, `SCOPED_TRACE` with a short source name tells a reader which source a failed check belongs to, so I need not repeat the name after each expectation.

For the dialect table, take the row that matches `\\u{1F600}` against the four UTF-8 bytes of that character. Today it is compiled once, as a schema pattern, and `is_match` must return true. With the loop the same row is also compiled as a template pattern, and the expected value is still true. I do not expect a particular engine for any row there, because the table is about which texts match, and the template budget may legitimately choose a different engine.

The unsupported text `(` gets the same treatment. For each source, the first `compile` returns null, and the second must return null without increasing `cache_size_for_testing()`. That function counts the entries of both sources, so reading it just before the second call is still the right comparison inside the loop. `is_supported` is then asked about `(` and `a+` with the source passed explicitly.

The sharing test gains a second half. `compile_uncached` promises a fresh compilation on every call, so its result must be a different object from the shared one, and the entries and bytes of that source's cache must not move. I keep the shared reference alive while I compare pointers, so that a reused address cannot confuse the comparison. After the loop, one line checks that `compile` without a source returns the schema entry, which keeps the default argument covered now that the loop names its source.

The catastrophic pattern `^(a+)+\\1$` contains a back-reference, which forces the backtracking engine for either source. The expected answers therefore carry over unchanged: 32 letters `a` followed by `b` is `Undecided`, `aa` matches and `a` does not. The slow text does not depend on the source, so I build it once before the loop.

Running small patterns twice does not show that the budget switch keeps its promise. The text `^[\\w-]{1,64}$` does exercise it, because the neighbouring checks already establish that it is `Linear` as a schema pattern while its template counterpart is a separate object. I add a table of large patterns whose template form must be `Backtracking`, and I compare both sources with an explicit expected answer. Comparing the two answers only with each other would let a shared mistake through.

The boundary rows are the valuable ones. For that pattern, 64 letters `x` must match and 65 must not. A string of 64 letters é is 128 bytes long and must still match, because repetition counts characters, while the same string with one more `x` must fail. The row with a trailing newline pins down that `$` means the very end of the text in both engines. The rows for ARABIC-INDIC DIGIT THREE and SUPERSCRIPT TWO check that `\\w` covers the same Unicode set in both. These checks call `match` rather than `is_match`, so an `Undecided` answer cannot pass as a non-match.

The step allowance needs its own test at the level of `match_anchored`, since that is where a list becomes several matches. The neighbouring list checks go through `matches_anchored`, which takes no budget at all. The header says that each match is tried with a small limit first and that every attempt is charged in full. For the small pattern `(a)\\1`, I expect that charge to be 1000 steps per piece.

With an allowance of 5000, a single `aa` leaves 4000, and the list `aa, aa` leaves 2000 with `ran_out()` still false. The list `aa,aa,aa` then spends the last 2000 steps on its first two pieces, and the third finds none left. The whole answer is `Undecided`, `remaining()` is 0 and `ran_out()` is true. Without a budget the same list matches, because the call then draws on a full allowance of its own. If each piece started with a fresh allowance, the shared-budget checks would fail.

Two further behaviours belong in that test. A linear-time pattern takes no steps, so `[a-z]+` must still answer both `Match` and `NoMatch` with the exhausted budget. And a list with one piece that does not match, `ab,aa`, must be `NoMatch` when there are enough steps for both pieces. I give that case 2000 steps, so the expectation does not depend on the order in which the pieces are tried.

For the caches, I want exact counts without depending on what other tests left behind. A bound of zero bytes empties one source, and a pattern compiled under it is usable but not stored. Once the bound is restored, compiling a single pattern must give exactly one entry, with at least the bytes of its text plus `bytes()`. Meanwhile the other source's entries and bytes must stay as they were, and `cache_size_for_testing()` must equal their sum. I use a lower bound for the bytes because the cache may reasonably count some overhead per entry.

Finally, the concurrency test splits its eight threads evenly between the two sources and bounds both caches, so both take part at the same time. The thread index has to be captured by value, because the loop changes it while the threads run. The expected total stays at 8 * 200, and the byte check now covers each source. I leave the test that keeps recently looked-up patterns alone: it relies on its entries fitting into a small bound, and that probably does not hold for the larger schema budget.

@@ -14,6 +14,11 @@
   const char* text;
   bool matches;
 };
+
+// What holds whatever the source of a pattern is checked for both.
+constexpr PatternSource kSources[] = {PatternSource::Schema, PatternSource::Template};
+
+const char* source_name(PatternSource source) { return source == PatternSource::Schema ? "schema" : "template"; }
 
 TEST(Pattern, MatchesLikeTheSchemaDialect) {
   const MatchCase cases[] = {
@@ -49,9 +54,12 @@
       {"\\u{1F600}", "\xF0\x9F\x98\x80", true},
   };
   for (const auto& c : cases) {
-    PatternRef p = compile(c.pattern);
-    ASSERT_NE(p, nullptr) << c.pattern;
-    EXPECT_EQ(p->is_match(c.text), c.matches) << c.pattern << " ~ " << c.text;
+    for (PatternSource source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      PatternRef p = compile(c.pattern, source);
+      ASSERT_NE(p, nullptr) << c.pattern;
+      EXPECT_EQ(p->is_match(c.text), c.matches) << c.pattern << " ~ " << c.text;
+    }
   }
 }
 
@@ -69,30 +77,49 @@
 }
 
 TEST(Pattern, UnsupportedIsCachedAndReported) {
-  EXPECT_EQ(compile("("), nullptr);
-  std::size_t before = cache_size_for_testing();
-  EXPECT_EQ(compile("("), nullptr);
-  EXPECT_EQ(cache_size_for_testing(), before);
-  EXPECT_FALSE(is_supported("("));
-  EXPECT_TRUE(is_supported("a+"));
+  for (PatternSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    EXPECT_EQ(compile("(", source), nullptr);
+    std::size_t before = cache_size_for_testing();
+    EXPECT_EQ(compile("(", source), nullptr);
+    EXPECT_EQ(cache_size_for_testing(), before);
+    EXPECT_FALSE(is_supported("(", source));
+    EXPECT_TRUE(is_supported("a+", source));
+  }
 }
 
 TEST(Pattern, SameTextSharesOneCompiledPattern) {
-  PatternRef a = compile("^shared[0-9]$");
-  PatternRef b = compile("^shared[0-9]$");
-  EXPECT_EQ(a.get(), b.get());
+  for (PatternSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    PatternRef a = compile("^shared[0-9]$", source);
+    PatternRef b = compile("^shared[0-9]$", source);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a.get(), b.get());
+    // Compiling afresh neither returns the shared pattern nor adds to the cache.
+    const CacheUsage before = cache_usage(source);
+    PatternRef fresh = compile_uncached("^shared[0-9]$", source);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), a.get());
+    EXPECT_EQ(cache_usage(source).entries, before.entries);
+    EXPECT_EQ(cache_usage(source).bytes, before.bytes);
+  }
+  // Without a source the text is a schema pattern.
+  EXPECT_EQ(compile("^shared[0-9]$"), compile("^shared[0-9]$", PatternSource::Schema));
 }
 
 TEST(Pattern, BacktrackingLimitsLeaveTheMatchUndecided) {
-  // Catastrophic backtracking with a back-reference forces the backtracking engine.
-  PatternRef p = compile("^(a+)+\\1$");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->kind(), CompiledPattern::Kind::Backtracking);
   const std::string slow = std::string(32, 'a') + "b";
-  EXPECT_EQ(p->match(slow), MatchResult::Undecided);
-  EXPECT_FALSE(p->is_match(slow));
-  EXPECT_EQ(p->match("aa"), MatchResult::Match);
-  EXPECT_EQ(p->match("a"), MatchResult::NoMatch);
+  for (PatternSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    // Catastrophic backtracking with a back-reference forces the backtracking engine.
+    PatternRef p = compile("^(a+)+\\1$", source);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind(), CompiledPattern::Kind::Backtracking);
+    EXPECT_EQ(p->match(slow), MatchResult::Undecided);
+    EXPECT_FALSE(p->is_match(slow));
+    EXPECT_EQ(p->match("aa"), MatchResult::Match);
+    EXPECT_EQ(p->match("a"), MatchResult::NoMatch);
+  }
 }
 
 TEST(Pattern, UndecidedIsNeitherMatchNorNoMatch) {
@@ -170,6 +197,46 @@
   // The two sources are cached apart.
   EXPECT_NE(compile("^[\\w-]{1,64}$", PatternSource::Template), compile("^[\\w-]{1,64}$"));
   EXPECT_EQ(compile("^[\\w-]{1,64}$")->kind(), CompiledPattern::Kind::Linear);
+}
+
+// A template pattern too large for its linear-time budget gives the answers
+// that the same text gives as a schema pattern.
+TEST(Pattern, LargePatternsAnswerAlikeForBothSources) {
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";  // é
+  struct Case {
+    const char* pattern;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"^[\\w-]{1,64}$", "", false},
+      {"^[\\w-]{1,64}$", "a-b_9", true},
+      {"^[\\w-]{1,64}$", "a.b", false},
+      {"^[\\w-]{1,64}$", "ab\n", false},
+      {"^[\\w-]{1,64}$", std::string(64, 'x'), true},
+      {"^[\\w-]{1,64}$", std::string(65, 'x'), false},
+      {"^[\\w-]{1,64}$", accents, true},               // characters count, not bytes
+      {"^[\\w-]{1,64}$", accents + "x", false},
+      {"^[\\w-]{1,64}$", "\xD9\xA3", true},            // ARABIC-INDIC DIGIT THREE
+      {"^[\\w-]{1,64}$", "\xC2\xB2", false},           // SUPERSCRIPT TWO (No)
+      {"^[\\w+=,.@-]{1,64}$", "user+tag@example.com", true},
+      {"^[\\w+=,.@-]{1,64}$", "a b", false},
+      {"^[\\w+=,.@-]{1,64}$", std::string(65, '='), false},
+      {"\\w{1,64}", "--\xC3\xA9--", true},
+      {"\\w{1,64}", "-- --", false},
+  };
+  for (const Case& c : cases) {
+    const MatchResult expected = c.matches ? MatchResult::Match : MatchResult::NoMatch;
+    for (PatternSource source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      PatternRef p = compile(c.pattern, source);
+      ASSERT_NE(p, nullptr) << c.pattern;
+      if (source == PatternSource::Template) {
+        EXPECT_EQ(p->kind(), CompiledPattern::Kind::Backtracking) << c.pattern;
+      }
+      EXPECT_EQ(p->match(c.text), expected) << c.pattern << " ~ " << c.text;
+    }
+  }
 }
 
 // The backtracking twin of a linear-time pattern matches the same texts: the
@@ -242,6 +309,28 @@
   EXPECT_EQ(matches_anchored("(", "x", false), std::nullopt);
 }
 
+// The pieces of a list draw on one allowance, as do the calls that share it.
+TEST(Pattern, AnchoredListsDrawOnOneBudget) {
+  const char* pattern = "(a)\\1";
+  MatchBudget budget(5000);
+  EXPECT_EQ(match_anchored(pattern, "aa", false, &budget), MatchResult::Match);
+  EXPECT_EQ(budget.remaining(), 4000u);
+  EXPECT_EQ(match_anchored(pattern, "aa, aa", true, &budget), MatchResult::Match);
+  EXPECT_EQ(budget.remaining(), 2000u);
+  EXPECT_FALSE(budget.ran_out());
+  // Two pieces take the rest; the third finds no steps left.
+  EXPECT_EQ(match_anchored(pattern, "aa,aa,aa", true, &budget), MatchResult::Undecided);
+  EXPECT_EQ(budget.remaining(), 0u);
+  EXPECT_TRUE(budget.ran_out());
+  // Linear-time patterns still answer, and a call without a budget has its own.
+  EXPECT_EQ(match_anchored("[a-z]+", "a, b", true, &budget), MatchResult::Match);
+  EXPECT_EQ(match_anchored("[a-z]+", "a,,b", true, &budget), MatchResult::NoMatch);
+  EXPECT_EQ(match_anchored(pattern, "aa,aa,aa", true), MatchResult::Match);
+
+  MatchBudget enough(2000);
+  EXPECT_EQ(match_anchored(pattern, "ab,aa", true, &enough), MatchResult::NoMatch);
+}
+
 TEST(Pattern, HelperEdges) {
   std::u32string s = U"\\u00e9";
   EXPECT_EQ(decode_unicode_escape(s, 0), 0x00E9);
@@ -287,6 +376,31 @@
   ASSERT_NE(big, nullptr);
   EXPECT_NE(compile(numbered("big", 0), PatternSource::Template), big);
   EXPECT_LE(cache_usage(PatternSource::Template).bytes, 1024u);
+}
+
+TEST(PatternCache, SourcesAreCountedApart) {
+  const std::string text = "^apart[0-9]$";
+  for (PatternSource source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const PatternSource other = source == PatternSource::Schema ? PatternSource::Template : PatternSource::Schema;
+    const CacheUsage untouched = cache_usage(other);
+    {
+      // No room at all: the source is emptied, and patterns compile but are not kept.
+      CacheBound none(source, 0);
+      EXPECT_EQ(cache_usage(source).entries, 0u);
+      EXPECT_EQ(cache_usage(source).bytes, 0u);
+      EXPECT_NE(compile(text, source), nullptr);
+      EXPECT_EQ(cache_usage(source).entries, 0u);
+    }
+    // With room again, one entry: the text with the bytes of its pattern.
+    PatternRef p = compile(text, source);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cache_usage(source).entries, 1u);
+    EXPECT_GE(cache_usage(source).bytes, text.size() + p->bytes());
+    EXPECT_EQ(cache_usage(other).entries, untouched.entries);
+    EXPECT_EQ(cache_usage(other).bytes, untouched.bytes);
+    EXPECT_EQ(cache_size_for_testing(), untouched.entries + 1);
+  }
 }
 
 TEST(PatternCache, PatternsLookedUpSinceTheLastSweepStay) {
@@ -315,19 +429,22 @@
 TEST(Pattern, ConcurrentCompilesAgree) {
   // Once with room for every pattern, once with entries dropped all along.
   for (std::size_t bound : {kSchemaCacheBytes, std::size_t{64} << 10}) {
-    CacheBound set(PatternSource::Schema, bound);
+    CacheBound schema_bound(PatternSource::Schema, bound);
+    CacheBound template_bound(PatternSource::Template, bound);
     std::vector<std::thread> threads;
     std::atomic<int> matches{0};
+    // Half of the threads compile schema patterns, half template patterns.
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        const PatternSource source = kSources[t % 2];
         for (int i = 0; i < 200; ++i) {
-          PatternRef p = compile("^c" + std::to_string(i % 50) + "$");
+          PatternRef p = compile("^c" + std::to_string(i % 50) + "$", source);
           if (p && p->is_match("c" + std::to_string(i % 50)) && !p->is_match("c")) ++matches;
         }
       });
     for (auto& th : threads) th.join();
     EXPECT_EQ(matches.load(), 8 * 200) << bound;
-    EXPECT_LE(cache_usage(PatternSource::Schema).bytes, bound);
+    for (PatternSource source : kSources) EXPECT_LE(cache_usage(source).bytes, bound) << source_name(source);
   }
 }
 
